Lengths of text parameters are counted in bytes, but the refusals don't say so. Someone who enters three accented letters against a maximum length of 4 reads that the length is 6, which looks wrong and doesn't tell them how much to shorten the text. A default value that is too long for the same reason gives even less to go on.

When an over-long value or default is valid UTF-8 with multi-byte characters, the message should also say that lengths count bytes and how many of its characters fit. Messages for plain ASCII text, and what is accepted, must stay the same.

Validate compares value.size() with metadata.maximumLength, and std::string::size() counts bytes. The comment above the function admits that a UTF-8 text with accents reaches the limit sooner. That knowledge stays in the source, though, because the failure text only carries two numbers and no unit. A user who counts letters has no way to reconcile those numbers with what they typed.

Take the value "ééé" with a maximum length of 4. Each "é" takes two bytes, so today the failure reads "Value length (6) exceeds maximum length (4)", although the user sees three letters. With the change it reads "Value length (6) exceeds maximum length (4); lengths count bytes, so only the first 2 of 3 characters fit". For the ASCII value "abcde" with the same maximum, the text is "Value length (5) exceeds maximum length (4)" both before and after.

One alternative is to count characters instead of bytes in the comparison. I reject it because it would change which values are accepted, and the metadata's maximum is documented as a byte length. Some consumer of these values probably has a buffer or field of that many bytes, so a looser check could do harm far from here. The rule is sound, and only its explanation is lacking.

GetValueTooLongErrorMessage is the obvious place for the extra words, but it receives only a length and the metadata, not the text. It is also a public member, so changing its parameters would reach beyond this file. I therefore leave its result as it is and append the explanation in Validate, where the value is at hand. A short comment on the function tells the next reader why its text is not the whole message.

The constructor has the same gap in a worse form. It throws "Default value is not valid" both for a default that is too long and for one that the format refuses, so a developer who writes an accented default gets no clue at all. Appending the same explanation there helps. The existing tests expect that exact text for the default "toolong" with a maximum of 3, and they also expect it when the format refuses "x", so the explanation has to be empty in both cases.

For that reason the helper, ByteLimitHint, first returns an empty string when the text fits into the maximum. The constructor can then call it without knowing which half of its condition failed. Its condition itself stays untouched, so an over-long default still throws before the format is asked. For a default "ééé" with a maximum of 4, the exception changes from "Default value is not valid" to the same words followed by "; lengths count bytes, so only the first 2 of 3 characters fit".

To count characters I walk the text one UTF-8 sequence at a time. A character fits when the position after its last byte is at most the maximum. This matters when the limit falls inside a sequence: with a maximum of 5, "ééé" still has only two characters that fit, because the third ends at byte 6. Dividing bytes by an average width, or counting lead bytes below the limit, would get such a case wrong. If the number of characters equals the number of bytes, the text is pure ASCII and no explanation is needed.

A std::string does not promise to hold UTF-8. A text in Latin-1, or one cut in the middle of a sequence, would give a character count that means nothing. SequenceLength returns 0 for a malformed sequence, and the hint is then left out, so such a text keeps today's message. I check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 as well, since without it overlong forms and surrogates would pass as characters. The test for a truncated sequence comes before any continuation byte is read, so the walk stays inside the text.

The wording needs three forms. With "é" and a maximum of 1, nothing fits, and "the first 0 of 1 characters" would be clumsy, so the hint says "not even the first character fits". When exactly one character fits, as for "éé" with a maximum of 3, it says "only the first of 2 characters fits". Otherwise it gives both counts. The total is always at least 2 when something fits, because the whole text does not, so the plural is safe.

What I call a character here is a code point. An "e" followed by a combining accent counts as two, even if it is drawn as one letter. Handling that properly needs Unicode segmentation tables, which is far too much for an error message. The code comment states this so that nobody takes the number for a count of visible letters.

The cost is one pass over the text, and it is paid only after a value has already been refused for its length. The accepting path in Validate does the same comparison as before and then moves on to the format. The walk needs only the standard library, so I include the headers for std::size_t and std::to_string explicitly rather than rely on other headers to bring them in.

Tests should pin the full text for "ééé" with maxima of 4 and 5, for "éé" with 3 and for "é" with 1, and the constructor's exception for a default like the first. They should also pin what does not change: an over-long ASCII value, an over-long text with a stray 0xE9 byte, and a multi-byte default that fits but is refused by its format. One mixed text such as "aéb" with a maximum of 2 is worth adding, because there only "a" fits and the second byte of the limit is left unused. A caller that compares the complete message for an over-long multi-byte text would notice the longer wording, and this still has to be checked.

@@ -3,16 +3,76 @@
  * format check. SetValue is the checked way in: it tests visibility and editability, validates,
  * stores the value and then applies dependencies. ForceValue skips those checks and serves resets
  * and copying. Both ways record a change only when the value really differs.
+ * Lengths are counted in bytes. When a UTF-8 text with multi-byte characters is too long, the
+ * message says so and tells how many of its characters fit.
  */
 #include "Qrv/Configuration/StringParameterNode.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Qrv/Configuration/NodeLookups.hpp"
 
 namespace Qrv::Configuration {
 
 namespace {
+
+// The number of bytes of the UTF-8 sequence that starts at the position, which must lie inside the
+// text; 0 when the sequence is malformed or cut off.
+std::size_t SequenceLength(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position)
+        return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(position + 1) < lowest || byteAt(position + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// What to append to the message about a text that is too long, when its length in bytes differs
+// from its number of characters (code points, so a combining accent counts by itself). Empty for a
+// text that fits, for plain ASCII and for a text that is not valid UTF-8.
+std::string ByteLimitHint(const std::string& text, unsigned maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return std::string();
+    std::size_t characters = 0;
+    std::size_t fitting = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = SequenceLength(text, position);
+        if (length == 0)
+            return std::string();
+        position += length;
+        ++characters;
+        // A character fits only with its last byte.
+        if (position <= maximumLength)
+            ++fitting;
+    }
+    if (characters == text.size())
+        return std::string();
+    const std::string start = "; lengths count bytes, so ";
+    if (fitting == 0)
+        return start + "not even the first character fits";
+    if (fitting == 1)
+        return start + "only the first of " + std::to_string(characters) + " characters fits";
+    return start + "only the first " + std::to_string(fitting) + " of " + std::to_string(characters) +
+           " characters fit";
+}
 
 bool AcceptAll(const std::string&)
 {
@@ -33,7 +93,7 @@
     // Reads the format from metadata_, because the parameter has been moved from. With a maximum
     // length of 4, the default abcde has size 5 and throws.
     if (defaultValue.size() > metadata_.maximumLength || (metadata_.format && !metadata_.format(defaultValue)))
-        throw std::runtime_error("Default value is not valid");
+        throw std::runtime_error("Default value is not valid" + ByteLimitHint(defaultValue, metadata_.maximumLength));
     value_ = defaultValue;
 }
 
@@ -65,6 +125,8 @@
     return FinishClone(std::unique_ptr<Node>(new StringParameterNode(*this, parent)));
 }
 
+// Knows only the length, not the text, so Validate itself appends the hint about multi-byte
+// characters.
 std::string StringParameterNode::GetValueTooLongErrorMessage(unsigned length, const StringValueMetadata& metadata) const
 {
     return "Value length (" + std::to_string(length) + ") exceeds maximum length (" +
@@ -80,11 +142,13 @@
 
 // Cheap local checks come first, and the first failure ends the validation. Parameter dependencies
 // are asked last, and only if this node owns some. The length is counted in bytes, not characters,
-// so a UTF-8 text with accents reaches the limit sooner.
+// so a UTF-8 text with accents reaches the limit sooner; the failure then tells how many of its
+// characters fit.
 ValidationResults StringParameterNode::Validate(const std::string& value, const StringValueMetadata& metadata) const
 {
     if (value.size() > metadata.maximumLength)
-        return Failure(GetValueTooLongErrorMessage(static_cast<unsigned>(value.size()), metadata));
+        return Failure(GetValueTooLongErrorMessage(static_cast<unsigned>(value.size()), metadata) +
+                       ByteLimitHint(value, metadata.maximumLength));
     if (metadata.format && !metadata.format(value))
         return Failure("Bad format");
     if (IsParameterDependencyOwner())
